The recording prober in the machine facts tests gives the same answer for every port: a successful open with low latency not granted. A refused open, or a granted low-latency request, is therefore never fed through gatherMachineFacts, although the doctor depends on those answers. Please let a test choose the answer for a given port. Cover a free USB adapter that is opened, and a port that looks free but reports busy without stopping the check of the next one. The two real pseudo-terminal tests should also show that the line is opened once its holder or lock is gone.

RecordingProber stands in for the function that opens a port during the check. At present it appends the device to the list behind asked and returns an OpenProbe made of an empty OpenResult and LowLatency::NotGranted. That answer is fixed in the return statement. Whatever port a test has in mind, the prober reports a successful open on which the driver kept its batching.

The consequence is a blind spot. OpenProbe carries an error, a message for the user and a LowLatency value, and AdapterFacts has a probe member to hold them. With a single constant answer, a test cannot tell whether gatherMachineFacts keeps a refusal and its text, or whether it files the right answer under the right port. If an error were dropped on the way, a prober that never reports one could not reveal it.

The refused case matters because of what /proc can tell an ordinary user. processesHolding is documented as complete only for root, since other users see just the descriptors of their own processes. A port held by somebody else's process can therefore have an empty holders list and still answer Busy when it is opened. In that situation the result of the open is the main clue the doctor has, so it must reach the facts unchanged.

I want the answer to be selectable per device, not per prober. One replacement answer for the whole prober would be smaller, but it could not show two ports in one run with different outcomes, which is exactly where a mix-up would appear. A map from device path to OpenProbe covers this, and a port without an entry falls back to the present answer. A separate prober type for refusals would duplicate the recording, so I extend the existing one.

The fallback keeps existing uses valid. The new member comes after asked and has a default initializer, so RecordingProber{&asked} remains a correct aggregate initialization and yields an empty map. For a device such as /dev/ttyX under the temporary root, the present code returns OpenError::None with NotGranted, and the new code returns the same when nothing is set for it. If the test stores Busy with a message for that path, the new code returns Busy and that message, which the present code has no way to do.

The first new case takes the faked desktop and frees the FTDI adapter. layDesktop writes a /proc/locks file whose second line gives pid 300 a lock on ttyUSB0. Rewriting that file with only the unrelated line for pid 999 leaves ttyUSB0 without a lock, and no faked process has it open. The adapter should then be probed. Giving it LowLatency::Granted, which differs from the fallback, proves that the value in its facts came from the answer for that device.

In the same case ttyACM0 is still open in pid 200, so it must not be probed. Comparing asked with a list that holds just the ttyUSB0 path pins both halves at once: the free adapter is asked about once, and the held one is left alone. I keep a lock line in the file instead of emptying it, so that the parser still has a foreign lock to pass over.

The second new case names /dev/ttyX, a node that sysfs does not know, and sets Busy with a message for it. Its holders and lockHolders are both empty, so nothing in the faked /proc explains the refusal. The facts must still show probed as true, together with the error, the exact message and LowLatency::Unknown, because a port that was not opened has no low-latency answer to give.

That case also frees ttyUSB0 and sets no answer for it. The adapter must still be opened after ttyX has refused, and its probe must report success with NotGranted. I compare the order of asked as well, with the named port before the adapter found by scanning. The declaration of gatherMachineFacts says that named ports are checked first, so this order is documented behaviour and not an accident I would be freezing.

The real pseudo-terminal tests need the other half of their story. The first one kills sleep and ends by checking that processesHolding returns nothing, but it does not gather the facts again afterwards. I add a second gathering with LowLatency::PseudoTerminal as the chosen answer for the line. It should find no holder, probe the line and carry that answer. The asked list is the one used earlier in the test, where the line's path must be absent, so its presence afterwards can only come from the second gathering.

The lock test compares the pids from lockHolders while flock runs, then closes its input and checks that the list is empty. I gather the facts in both states. While the lock is in place, the facts should name flock under the pid of holder and the line should stay unopened. After the release it should be probed. I do not compare holders in the locked state, because the shell and cat that flock starts probably inherit its descriptor, and their number depends on the shell.

On a real machine, other serial adapters may be present, and they may be passed to the prober too. For that reason the pseudo-terminal checks look only at the first entry, which is the named port, and at whether asked contains the line's path. They do not compare the whole list. The prober opens nothing, so no attached hardware is disturbed. Only the tests change, and QMap gets its own include because the prober now uses it directly.

@@ -8,6 +8,7 @@
 #include "platform/MachineFacts.h"
 
 #include <QDeadlineTimer>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -28,12 +29,14 @@
     return {QStringLiteral("jo"), false, {QStringLiteral("jo"), QStringLiteral("plugdev")}};
 }
 
-// A prober that opens nothing: it notes the ports it was asked about.
+// A prober that opens nothing: it notes the ports it was asked about and gives the answer set for
+// the port. Without one, the open succeeds and low latency is not granted.
 struct RecordingProber {
     QStringList* asked;
+    QMap<QString, OpenProbe> answers = {}; // by device path
     OpenProbe operator()(const QString& device) const {
         *asked << device;
-        return {OpenResult{}, LowLatency::NotGranted};
+        return answers.value(device, OpenProbe{OpenResult{}, LowLatency::NotGranted});
     }
 };
 
@@ -62,6 +65,8 @@
     void desktopAdapters();
     void desktopMachine();
     void namedPortsFirstAndOnce();
+    void freeAdapterIsOpened();
+    void refusedOpenIsKept();
     void ruleHiddenByChangedCopy();
     void emptyMachine();
     void packagedUdevRule();
@@ -231,6 +236,54 @@
     // Only the unknown node is opened. The FTDI port carries a lock, and the missing path does not
     // exist.
     QCOMPARE(asked, QStringList{other});
+}
+
+// With the lock on ttyUSB0 gone, that adapter is opened for the check and its facts carry the
+// answer. ttyACM0 is still held by minicom and is left alone.
+void TestMachineFacts::freeAdapterIsOpened() {
+    FakeMachine m;
+    m.layDesktop();
+    m.file(QStringLiteral("/proc/locks"), "1: POSIX  ADVISORY  WRITE 999 00:2a:1 0 EOF\n");
+    const QString node = m.path(QStringLiteral("/dev/ttyUSB0"));
+    QStringList asked;
+    RecordingProber prober{&asked};
+    prober.answers[node] = OpenProbe{OpenResult{}, LowLatency::Granted};
+    const MachineFacts f = gatherMachineFacts(m.roots(), {}, kRule, jo(), prober);
+    const AdapterFacts* ftdi = find(f, QStringLiteral("ttyUSB0"));
+    QVERIFY(ftdi);
+    QVERIFY(ftdi->lockHolders.empty());
+    QVERIFY(ftdi->probed);
+    QVERIFY(ftdi->probe.result.ok());
+    QCOMPARE(ftdi->probe.lowLatency, LowLatency::Granted);
+    QCOMPARE(asked, QStringList{node});
+}
+
+// A port can look free in /proc and still refuse the open, since an ordinary user does not see
+// other users' descriptors. The refusal is kept as given, and the next port is still opened.
+void TestMachineFacts::refusedOpenIsKept() {
+    FakeMachine m;
+    m.layDesktop();
+    m.file(QStringLiteral("/proc/locks"), "1: POSIX  ADVISORY  WRITE 999 00:2a:1 0 EOF\n");
+    m.file(QStringLiteral("/dev/ttyX"), {});
+    const QString refused = m.path(QStringLiteral("/dev/ttyX"));
+    const QString message = QStringLiteral("in use by another program");
+    QStringList asked;
+    RecordingProber prober{&asked};
+    prober.answers[refused] = OpenProbe{OpenResult{OpenError::Busy, message}, LowLatency::Unknown};
+    const MachineFacts f = gatherMachineFacts(m.roots(), {refused}, kRule, jo(), prober);
+    QVERIFY(!f.adapters.empty());
+    QVERIFY(f.adapters[0].holders.empty());
+    QVERIFY(f.adapters[0].lockHolders.empty());
+    QVERIFY(f.adapters[0].probed);
+    QCOMPARE(f.adapters[0].probe.result.error, OpenError::Busy);
+    QCOMPARE(f.adapters[0].probe.result.message, message);
+    QCOMPARE(f.adapters[0].probe.lowLatency, LowLatency::Unknown);
+    const AdapterFacts* ftdi = find(f, QStringLiteral("ttyUSB0"));
+    QVERIFY(ftdi);
+    QVERIFY(ftdi->probed);
+    QVERIFY(ftdi->probe.result.ok());
+    QCOMPARE(ftdi->probe.lowLatency, LowLatency::NotGranted);
+    QCOMPARE(asked, (QStringList{refused, m.path(QStringLiteral("/dev/ttyUSB0"))}));
 }
 
 // A file of the same name in /etc takes the place of the packaged one. With every line turned into
@@ -328,6 +381,16 @@
     QVERIFY(holder.waitForFinished(5000));
     // Once sleep has gone, the line has no holder.
     QVERIFY(processesHolding(QStringLiteral("/proc"), *identity).empty());
+    // Gathered again, the free line is opened for the check.
+    RecordingProber prober{&asked};
+    prober.answers[pty.slavePath()] = OpenProbe{OpenResult{}, LowLatency::PseudoTerminal};
+    const MachineFacts freed =
+        gatherMachineFacts(real, {pty.slavePath()}, kRule, currentUser(real), prober);
+    QVERIFY(!freed.adapters.empty());
+    QVERIFY(freed.adapters[0].holders.empty());
+    QVERIFY(freed.adapters[0].probed);
+    QCOMPARE(freed.adapters[0].probe.lowLatency, LowLatency::PseudoTerminal);
+    QVERIFY(asked.contains(pty.slavePath()));
 }
 
 // flock locks the line and then runs the shell, which prints "locked" and waits in cat. Once that
@@ -346,10 +409,25 @@
     const auto pids = lockHolders(QStringLiteral("/proc"), identity->dev, identity->ino);
     QVERIFY(pids);
     QCOMPARE(*pids, std::vector<qint64>{holder.processId()});
+    // The facts name flock, and the locked line is not opened.
+    QStringList asked;
+    const SystemRoots real;
+    const MachineFacts locked = gatherMachineFacts(real, {pty.slavePath()}, kRule,
+                                                   currentUser(real), RecordingProber{&asked});
+    QVERIFY(!locked.adapters.empty());
+    QCOMPARE(locked.adapters[0].lockHolders,
+             (std::vector<ProcessRef>{{holder.processId(), QStringLiteral("flock")}}));
+    QVERIFY(!asked.contains(pty.slavePath()));
     // Closing stdin ends cat, so flock exits and the lock is released.
     holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished(10000));
     QVERIFY(lockHolders(QStringLiteral("/proc"), identity->dev, identity->ino)->empty());
+    // Gathered again, the released line is opened.
+    const MachineFacts freed = gatherMachineFacts(real, {pty.slavePath()}, kRule,
+                                                  currentUser(real), RecordingProber{&asked});
+    QVERIFY(!freed.adapters.empty());
+    QVERIFY(freed.adapters[0].probed);
+    QVERIFY(asked.contains(pty.slavePath()));
 }
 
 QTEST_GUILESS_MAIN(TestMachineFacts)
